The expected-command model for the update worker writes several protocol rules more than once. The length of the next block is worked out both where the block start command is built and where its answer is handled. The data bytes of a piece are copied in two separate cases, and the meaning of a refusal's sub-code is spelled out anew in three steps. If one copy is corrected and another is not, the fuzzer reports false findings or misses real ones. State each of these rules once, with the same expected commands and the same resulting states as today.

This class is the reference that the fuzzer holds the engine against, so its value depends on its rules being easy to read and check. When a rule stands in two or three places, a reader has to compare the copies before trusting any of them. An inconsistent pair would look like an engine fault, or would hide one. That is why I want each repeated rule to have a single home.

The clearest case is the block length. buildExpected computes std::min (image.size - sentInImage, blockBytes) for the range in the block start command, and answered computes the same expression again when that command gets code 0x80. The two results must agree, because the first is what the worker announces and the second is how much data the model then expects. A small function, nextBlockLength, takes the image size and the bytes already sent, and both places call it.

The second case is the data piece. Next::dataPiece and Next::lastDataPiece both compute blockLength - pieceOffset, and both build a 0x03 command by copying from the same file position. They differ only in the byte count, and in the fact that dataPiece sends a 0x07 announcement instead of data when no more than pieceBytes remain. I merge them into one case with one question: is this the announcement, or is it data?

The announcement condition needs care at its boundary. The present test is left > pieceBytes for plain data, so an exactly full piece is announced, as the comment there says. The merged test is next == Next::dataPiece && left <= pieceBytes, which is the exact negation for that state. For lastDataPiece it is always false, so that state always yields a 0x03 command.

The header describes a full cmdData as 62 bytes, so take left equal to 62 as an example. In dataPiece, the present lines give c[1] = 0x07 and c[2] = 62, and the new lines give the same. In lastDataPiece, both versions give c[1] = 0x03 followed by 62 bytes of the file. With left equal to 63 in dataPiece, both give 0x03 and copy 62 bytes, now because std::min (left, pieceBytes) picks the smaller value.

There is one subtle point in the merged copy. The present lastDataPiece copies left bytes without a limit, whereas the new line caps the count at pieceBytes. The two agree as long as left is no larger than pieceBytes in that state. The header says that lastDataPiece is the cmdData after cmdLastLength, and cmdLastLength is expected only when left is at most pieceBytes. So the cap changes nothing provided that pieceOffset stays put between the two commands, which is probably so but is worth checking in the dataPiece step of answered.

The file position is also repeated: image.fileOffset + blockOffset appears in both data cases and in blockSum. I compute it once as blockAt, next to left, before the switch. I keep it as an int64_t offset rather than a pointer into the file. buildExpected also runs for the queries and the finish command, which read no file data, and there it should not form a pointer that nothing needs. The pointer arithmetic therefore stays in the cases that actually read.

The third repeated rule is the refusal. For code 0x81, the status query maps sub-codes 1 to 4 to eCode1 to eCode4, the block sum accepts only sub-code 2, and the commit poll accepts only 3 and 4. Everything else becomes eProtocol. One unconditional mapping would be shorter, but it would be wrong, because a commit poll refused with sub-code 2 must end with eProtocol, not eCode2. So refusedState takes the sub-code and the range that the step knows, and the differences between the steps remain explicit at the calls.

Two inputs show this. A commit poll answered with 0x81 and sub-code 3 ends with eCode3 today, and refusedState (sub, 3, 4) returns eCode3 as well. With sub-code 2 the present conditional falls through to eProtocol, and the new call finds 2 below its range and also returns eProtocol. Sub-code 0 is safe too: every range starts at 1 or higher, so the table index sub - 1 is never negative. For the block sum, the check for code 0x81 has to remain in the call, because that branch also receives every other code that is not 0x80.

The target and command code at the front of each command are set by a pair of assignments in every case that builds one. putHeader replaces those pairs, so the building of each command opens with a line that names whom it addresses and what it asks. The literal codes stay in the cases on purpose. This model writes the protocol out by itself, and the comparison with the engine is only worth something while it does.

I considered making these helpers private members, since nextBlockLength could then read the image and sentInImage directly. That would require changing the class declaration, and the rules do not need it: each one depends only on a few plain values. Free functions beside putRange match how the command layout is already handled, and they leave the interface used by the fuzzer's scripted controller untouched.

A test should pin down the public behaviour. expects should accept the same 64 bytes for a plain piece, for an announcement with a short or exactly full remainder, and for the data that follows it. finalState should be checked for refusals at the status query, the block sum and the commit poll, including a sub-code that is valid in one step but not in another. The block start range and the number of data bytes accepted afterwards should also agree for a shorter last block.

@@ -39,6 +39,28 @@
     put32 (command + 7, (uint32_t) length);
 }
 
+// Every command begins with whom it addresses and what it asks.
+void putHeader (uint8_t* command, uint8_t target, uint8_t code)
+{
+    command[0] = target;
+    command[1] = code;
+}
+
+// A block is full unless the image ends before.
+int64_t nextBlockLength (int64_t imageSize, int64_t sent)
+{
+    return std::min (imageSize - sent, blockBytes);
+}
+
+// The state after a refusal. Each step knows only the sub-codes from `first`
+// to `last`; any other one is a broken conversation.
+int refusedState (uint8_t sub, int first, int last)
+{
+    constexpr int states[] = { eCode1, eCode2, eCode3, eCode4 };
+
+    return sub >= first && sub <= last ? states[sub - 1] : eProtocol;
+}
+
 std::string hexBytes (const uint8_t* bytes, int count)
 {
     std::string text;
@@ -79,60 +101,46 @@
 {
     std::memset (c, 0, 64);
     const Image& image = images[std::min (imageIndex, 2)];
+    const int64_t blockAt = image.fileOffset + blockOffset;
+    const int64_t left = blockLength - pieceOffset;
 
     switch (next)
     {
-        case Next::statusQuery: c[0] = 0xF0; c[1] = 0x00; break;
-        case Next::infoQuery:   c[0] = 0xF0; c[1] = 0x01; break;
-        case Next::finish:      c[0] = 0xF0; c[1] = 0x06; break;
+        case Next::statusQuery: putHeader (c, 0xF0, 0x00); break;
+        case Next::infoQuery:   putHeader (c, 0xF0, 0x01); break;
+        case Next::finish:      putHeader (c, 0xF0, 0x06); break;
 
         case Next::prepare:
             // The first image to write names the target; the range is image 2's.
-            c[0] = image.target;
-            c[1] = 0x08;
+            putHeader (c, image.target, 0x08);
             putRange (c, images[2].address, images[2].size);
             break;
 
         case Next::blockStart:
-            c[0] = image.target;
-            c[1] = 0x02;
-            putRange (c, image.address + sentInImage, std::min (image.size - sentInImage, blockBytes));
+            putHeader (c, image.target, 0x02);
+            putRange (c, image.address + sentInImage, nextBlockLength (image.size, sentInImage));
             break;
 
         case Next::dataPiece:
-        {
-            c[0] = image.target;
-            const int64_t left = blockLength - pieceOffset;
-
-            if (left > pieceBytes)
-            {
-                c[1] = 0x03;
-                std::memcpy (c + 2, file.data() + image.fileOffset + blockOffset + pieceOffset, (size_t) pieceBytes);
-            }
-            else
+        case Next::lastDataPiece:
+            if (next == Next::dataPiece && left <= pieceBytes)
             {
                 // The last piece is announced with its length, even a full one.
-                c[1] = 0x07;
+                putHeader (c, image.target, 0x07);
                 c[2] = (uint8_t) left;
             }
-            break;
-        }
-
-        case Next::lastDataPiece:
-        {
-            c[0] = image.target;
-            c[1] = 0x03;
-            const int64_t left = blockLength - pieceOffset;
-            std::memcpy (c + 2, file.data() + image.fileOffset + blockOffset + pieceOffset, (size_t) left);
-            break;
-        }
+            else
+            {
+                putHeader (c, image.target, 0x03);
+                std::memcpy (c + 2, file.data() + blockAt + pieceOffset, (size_t) std::min (left, pieceBytes));
+            }
+            break;
 
         case Next::blockSum:
         {
-            c[0] = image.target;
-            c[1] = 0x04;
+            putHeader (c, image.target, 0x04);
             uint32_t sum = 0;
-            const uint8_t* block = file.data() + image.fileOffset + blockOffset;
+            const uint8_t* block = file.data() + blockAt;
 
             for (int64_t i = 0; i < blockLength; ++i)
                 sum += block[i];
@@ -142,8 +150,7 @@
         }
 
         case Next::commitPoll:
-            c[0] = image.target;
-            c[1] = 0x05;
+            putHeader (c, image.target, 0x05);
             break;
 
         case Next::confirmation:
@@ -191,7 +198,7 @@
             }
             else if (code == 0x81)
             {
-                endWith (sub == 1 ? eCode1 : sub == 2 ? eCode2 : sub == 3 ? eCode3 : sub == 4 ? eCode4 : eProtocol);
+                endWith (refusedState (sub, 1, 4));
             }
             else
             {
@@ -256,7 +263,7 @@
             if (code == 0x80)
             {
                 record (blockData);
-                blockLength = std::min (images[imageIndex].size - sentInImage, blockBytes);
+                blockLength = nextBlockLength (images[imageIndex].size, sentInImage);
                 pieceOffset = 0;
                 next = Next::dataPiece;
             }
@@ -303,7 +310,7 @@
             }
             else
             {
-                endWith (code == 0x81 && sub == 2 ? eCode2 : eProtocol);
+                endWith (code == 0x81 ? refusedState (sub, 2, 2) : eProtocol);
             }
             break;
 
@@ -316,7 +323,7 @@
             }
             else if (code == 0x81)
             {
-                endWith (sub == 3 ? eCode3 : sub == 4 ? eCode4 : eProtocol);
+                endWith (refusedState (sub, 3, 4));
             }
             else if (code == 0x85)
             {
